Note names written with a flat are misread. "Db3" comes back as 50, the D of octave 2, because the flat and the octave after it are both ignored, so a key range typed that way lands on the wrong key. Accept a lowercase "b" after D, E, G, A and B as a flat, with the same octave forms as a sharp. "Cb" and "Fb" should keep reading as today, like "E#".

traduit takes the letter's key from base_key_of and then looks at the second character. It knows three cases: a '#' where sharp_allowed is set, a digit, and a space. Anything else falls into the last branch, which returns the letter's key and never looks at the octave. A 'b' in second position ends up there, so "Db3" gives 50 and "Eb3" gives 52. Both results miss the flat and are also in octave 2 instead of octave 3. The sample window stores what traduit returns for its low key field, after clamping, so the wrong key is accepted without any sign of trouble.

The sharp already shows how to do this. base_key_of decides which letters may take one, and traduit shifts the key and moves octave past the sign. I'll give base_key_of a second output, flat_allowed, and add a branch in traduit that subtracts 1 where the sharp branch adds 1. Rewriting the flat as the matching sharp before parsing would need a second letter table and a copy of the text, which is more work for the same result.

C and F get no flat. This mirrors the existing rule that refuses a sharp after E: the neighbouring white key already has its own name. "Cb3" therefore still returns 48 and "Fb3" still returns 53, through the same last branch as "E#3", which still returns 52. The comment on that branch has to mention the flat case too. I accept only the lowercase 'b', the usual way to write a flat, so "DB3" still returns 50. There is no clash with the note B, because the flat is tested only on text[1]: in "b3" the letter is the first character and the digit branch is taken, while in "bb3" the second 'b' is the flat.

With the new branch, "Db3" starts from 50, drops to 49 and leaves octave pointing at the '3'. "C#3" reaches exactly the same state from 48 plus 1, so both names give 61, one above C3 = 60. In the same way "Eb3" goes from 52 to 51 and gives 63. "Db" with no octave gives 49, as "C#" does. Spaced and negative octaves such as "Db 3" and "Db-1" need no handling of their own, because the code after the branch receives the same key and the same remaining text as for the sharp. const_midit writes "C#" names, so a flat that is typed in is probably shown back as its sharp; I leave that alone.

A test should pin "Db3" equal to "C#3" at 61, "Eb3" at 63, and the spaced, negative and missing octave forms against their sharp spellings. It should also hold "Cb3" at 48, "Fb3" at 53 and "E#3" at 52, and check that "b3" is still one key above "bb3".

@@ -51,13 +51,16 @@
 
 namespace {
 
-// Key of the note letter in octave 2 (C = 48), or -1; sets whether a sharp may follow.
-int base_key_of(char c, bool& sharp_allowed) {
+// Key of the note letter in octave 2 (C = 48), or -1; sets whether a sharp and whether a flat may
+// follow. Neither is allowed where it would only name the next white key.
+int base_key_of(char c, bool& sharp_allowed, bool& flat_allowed) {
     if (c >= 'a' && c <= 'g') c = static_cast<char>(c - 'a' + 'A');
     sharp_allowed = true;
+    flat_allowed = true;
     // 'H' and 'I' give the keys of A and B.
     switch (c) {
         case 'C':
+            flat_allowed = false;
             return 48;
         case 'D':
             return 50;
@@ -65,6 +68,7 @@
             sharp_allowed = false;
             return 52;
         case 'F':
+            flat_allowed = false;
             return 53;
         case 'G':
             return 55;
@@ -91,7 +95,8 @@
 
 int traduit(const char* text) {
     bool sharp_allowed = false;
-    int key = base_key_of(text[0], sharp_allowed);
+    bool flat_allowed = false;
+    int key = base_key_of(text[0], sharp_allowed, flat_allowed);
     // An unrecognised letter reads as 48.
     if (key < 0) return 48;
     const char second = text[1];
@@ -99,13 +104,18 @@
     if (second == '#' && sharp_allowed) {
         key += 1;
         octave = text + 2;
+    } else if (second == 'b' && flat_allowed) {
+        // "Db3" reads as "C#3" does, 61. Only a small 'b' is a flat; as the first character it is
+        // the note B, so "bb3" is B flat.
+        key -= 1;
+        octave = text + 2;
     } else if (is_digit(second)) {
         octave = text + 1;
     } else if (second == ' ') {
         octave = text + 2;
     } else {
-        // A letter alone, or "E#3" where no sharp is allowed, gives just the letter's key: 52 for
-        // "E#3".
+        // A letter alone, or one with a sharp or flat it may not take, gives just the letter's
+        // key: 52 for "E#3" and 48 for "Cb3".
         return key;
     }
     const char o = octave[0];
